The tests for "Open Backups Folder" use the command only in the session that made the copy, and no test has two games with copies in play. A user who wants an old User.ini back usually comes in a later session, and may have two installations whose last folders share the same names. Cover both: copies from an earlier session must open after a restart, and a newly picked game must get its own folder, or the notice that it has no copy yet, rather than its namesake's copies. The checks already made must stay as strict.

The command exists to bring a user back to the saved copies of User.ini. Both tests that open the folder do it right after EditAndExport, in the same window. Such a test would also pass if the window merely remembered that it had just kept a copy, and remembered where. Nothing here distinguishes that from looking at what is on disk for the current game.

The realistic case is the later session: someone notices a problem with their configuration days afterwards, starts the program and chooses the command. The second realistic case is two installations, for example a stable and an experimental one, both ending in the same two folder names. The backups folder is named after the last two folders of the game's path plus a hash of the whole path, so the hash alone keeps those games apart. Showing the wrong folder there would hand the user the wrong file to restore.

For the later session I want a real restart rather than files placed by hand. The fixture already declares WriteSettings, which puts a game folder into VORNA.ini, and Open, which creates and shows a window. Destroying the window, writing the settings and opening again gives a fresh form over the same program folder. Writing a dated file into a made-up backups folder would be shorter, but it would test my idea of the layout instead of what an export leaves behind.

The restart has to leave a clean record. Start-up may show something through the prompter, and an earlier part of the test may have opened a folder, so Reopen clears prompter.shown and files.opened once the new window is up. After that, whatever is recorded comes from the command or from steps the test takes itself.

Picking a game is already spelled out in the test with the awkward names: copy the sample game, queue the folder for the dialog, trigger mnuGetPath, require gQenPath to be that folder plus a separator, and clear the messages. The test with two games needs the same sequence twice, so it moves into PickNewGame. The gQenPath check was fatal to the test when it stood inline. Inside a helper, an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed pick still stops the test.

The checks on the opened folder are also nearly the same in both existing tests: exactly one URL, the right folder, one copy inside. ExpectOpens holds them and derives the expected path with FolderFor from the game folder it is given. It compares the path in native separators, as the awkward-names test does now. The other test compares the whole QUrl with QUrl::fromLocalFile, and that check stays in place after the helper, so neither test becomes weaker. The helper deliberately does not clear files.opened, because a stray opening before the command should still break the count of one.

For the two games I take One/Games/Quendral and Two/Games/Quendral below the temporary folder. Their backup folders should both be called Games_Quendral- followed by eight hexadecimal digits, and only the digits should differ. The present awkward-names test cuts off the last nine characters of the name before comparing, so it cannot say whether those digits separate anything. In the new test, a name without a distinguishing hash would make the command open the first game's folder where a notice is expected, and the test would fail.

The order of steps matters. The first game gets its export, then the window is reopened on it, and the command must open its folder. Only then is the second game picked, at a moment when the new session has made no edit. I do this because the picker may ask about unsaved work, and I do not want the test to rest on how it treats a configuration that has just been exported. The awkward-names test picks its game without a prior edit too, so the new test stays on a path already in use.

With the second game current, the command must open nothing and show a single message containing "no copy of this game's User.ini yet". After an export in the second game, the command must open that game's folder, with one copy in it. Finally the first game's folder must still hold one copy, which shows that the second export did not land there.

The plain restart gets its own small test on the fixture's default game: export, reopen, and the folder opens with its one copy and no message. Under the present lines the same export is followed at once by the command in the same window, so the value of files.opened is the same one URL, but it says nothing about a new session. Having this apart from the two games makes a failure easy to read, since it then points at the restart and not at the hash.

I leave out a check of the help bar after a second export in one session. The backup code documents that no further copy is kept when the file holds what the program last wrote, but what the help bar says in that case still has to be checked. An expectation about it would be a guess. I also leave alone the case of no game folder at all, for the same reason.

Two small things go with this. QDir is used here without its own include, and since the shared helper now relies on it, I include it directly. The comment at the top describes only the command and the help bar after an export that kept a copy, so it should also mention earlier sessions and the folder each game has to itself.

@@ -1,8 +1,10 @@
 // "Options > Open Backups Folder" shows the folder with the copies of the
 // current game's User.ini in the file manager, and the help bar names that
-// folder after an export that kept a copy.
+// folder after an export that kept a copy. Copies of earlier sessions are
+// shown as well, and each game has a folder of its own.
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
@@ -46,6 +48,30 @@
     QTest::mouseClick(w->HandButton(1, 1), Qt::LeftButton);
     w->mnuExport->trigger();
   }
+  // A new session on gameFolder, its start-up's messages put aside.
+  void Reopen(const std::string& gameFolder) {
+    w.reset();
+    WriteSettings(gameFolder);
+    Open();
+    prompter.shown.clear();
+    files.opened.clear();
+  }
+  // Copies the sample game to folder (no trailing separator) and picks it.
+  void PickNewGame(const std::string& folder) {
+    qen::test::CopyTree(qen::test::SampleGameDir(), folder);
+    prompter.folders.push_back(folder);
+    w->mnuGetPath->trigger();
+    ASSERT_EQ(St().Game.gQenPath, folder + qen::PathSeparator());
+    prompter.shown.clear();
+  }
+  // The command opens the folder of gameFolder's copies, which holds one.
+  void ExpectOpens(const std::string& gameFolder) {
+    w->mnuOpenBackupsFolder->trigger();
+    ASSERT_EQ(files.opened.size(), 1);
+    const QString opened = files.opened[0].toLocalFile();
+    EXPECT_EQ(QDir::toNativeSeparators(opened).toStdString(), vorna::UserIniBackup::FolderFor(prog, gameFolder));
+    EXPECT_EQ(vorna::UserIniBackup::CopiesIn(opened.toStdString()).size(), 1u);
+  }
   FileManager files;
 };
 
@@ -68,10 +94,8 @@
   const std::string folder = vorna::UserIniBackup::FolderFor(prog, game);
   EXPECT_EQ(prompter.Messages().back(), "Your configuration has been exported!");
   EXPECT_EQ(w->helpPanel->text(), Q("A copy of User.ini was kept in " + folder + "."));
-  w->mnuOpenBackupsFolder->trigger();
-  ASSERT_EQ(files.opened.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(game));
   EXPECT_EQ(files.opened[0], QUrl::fromLocalFile(Q(folder)));
-  EXPECT_EQ(vorna::UserIniBackup::CopiesIn(files.opened[0].toLocalFile().toStdString()).size(), 1u);
 }
 
 // Letters a URL takes for its own ('#', '%', '&', '?') and letters outside
@@ -84,22 +108,44 @@
 #else
   const std::string last = "Música Ωmega ?", shown = "Música Ωmega _";
 #endif
-  const std::string odd = tmp.path() + "Qen & 'Co' #1 %20" + qen::PathSeparator() + last;
-  qen::test::CopyTree(qen::test::SampleGameDir(), odd);
-  prompter.folders.push_back(odd);
-  w->mnuGetPath->trigger();
-  ASSERT_EQ(St().Game.gQenPath, odd + qen::PathSeparator());
-  prompter.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(PickNewGame(tmp.path() + "Qen & 'Co' #1 %20" + qen::PathSeparator() + last));
   EditAndExport();
   ASSERT_EQ(prompter.Messages(), std::vector<std::string>{"Your configuration has been exported!"});
   const std::string folder = vorna::UserIniBackup::FolderFor(prog, St().Game.gQenPath);
   const std::string name = folder.substr(folder.find_last_of("/\\") + 1);  // UTF-8, as the folder is
   EXPECT_EQ(name.substr(0, name.size() - 9), "Qen & 'Co' #1 %20_" + shown);
   EXPECT_EQ(w->helpPanel->text(), Q("A copy of User.ini was kept in " + folder + "."));
+  ExpectOpens(St().Game.gQenPath);
+}
+
+// The copies are looked for on disk: a later session needs no export first.
+TEST_F(BackupsFolderTest, OpensTheCopiesOfAnEarlierSession) {
+  EditAndExport();
+  Reopen(game);
+  ExpectOpens(game);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// Two games whose last two folders have the same names: the command follows
+// the current game and never shows the other one's copies.
+TEST_F(BackupsFolderTest, GamesOfTheSameNamesHaveFoldersOfTheirOwn) {
+  const std::string sep(1, qen::PathSeparator());
+  const std::string first = tmp.path() + "One" + sep + "Games" + sep + "Quendral";
+  const std::string second = tmp.path() + "Two" + sep + "Games" + sep + "Quendral";
+  ASSERT_NO_FATAL_FAILURE(PickNewGame(first));
+  EditAndExport();
+  Reopen(first + sep);
+  ExpectOpens(first + sep);
+  files.opened.clear();
+
+  ASSERT_NO_FATAL_FAILURE(PickNewGame(second));
   w->mnuOpenBackupsFolder->trigger();
-  ASSERT_EQ(files.opened.size(), 1);
-  EXPECT_EQ(QDir::toNativeSeparators(files.opened[0].toLocalFile()).toStdString(), folder);
-  EXPECT_EQ(vorna::UserIniBackup::CopiesIn(folder).size(), 1u);
+  EXPECT_TRUE(files.opened.isEmpty());
+  ASSERT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_NE(prompter.Messages()[0].find("no copy of this game's User.ini yet"), std::string::npos);
+  EditAndExport();
+  ExpectOpens(second + sep);
+  EXPECT_EQ(vorna::UserIniBackup::CopiesIn(vorna::UserIniBackup::FolderFor(prog, first + sep)).size(), 1u);
 }
 
 }  // namespace
